Calling `Hints::add` again for a child that already has a hint should change that child's tip. Today the second text is stored beside the first, so the tooltip ends up with two tools for one child and it is unclear which tip is shown. A component whose meaning changes needs its latest non-empty hint shown, whether or not the tooltip exists yet.

`add` puts every non-empty hint at the back of `hints_` without checking whether `child` is there already. If `tooltip_` exists, it goes straight to `addTool`, which sends `TTM_ADDTOOLW` with `window_` in `hwnd` and the child's handle in `uId`. Those two fields are how the tooltip control identifies a tool, so a second hint for the same child gives the control two tools with one identity. Which text it then shows is up to the control; probably it finds the older one first.

The entry in `hints_` is the right place to fix this, because it holds the text in both phases. `add` should look for the child's entry, reuse it if there is one, and append only for a new child. The subclass call must still run for a reused entry while there is no tooltip. It is harmless if the subclass is still in place, since `SetWindowSubclass` with the same procedure and id only updates the stored pointer. It is necessary if the old child has been destroyed and Windows has given its handle to a new window.

Once the tooltip exists, there are two ways to change the text. `TTM_UPDATETIPTEXTW` would alter the existing tool in place, but it would not install the control's own subclass on a new window that has inherited an old handle. Sending `TTM_DELTOOLW` and then registering again through `addTool` covers that case too, and it keeps registration in one function. The price is that a tip on screen for that child probably disappears and comes back with the new text at a later hover, which seems acceptable. Deleting needs the same identifying fields as adding, so I want a small file-local helper, `toolOf`, to fill them for both messages. It can be a free function because it takes only the two window handles, so the class declaration stays as it is.

The lifetime of the text needs care, because the program assumes that tools keep pointing at the stored strings. I convert the new hint first, so an exception from `wide` leaves the old hint and its tool untouched. Then the old tool goes, and only after that is the new string swapped in. The old characters therefore stay alive until the control has let go of them. Other entries do not move, since nothing is erased from the deque.

Take a button hinted "Save" and later "Save all" while the tooltip exists. At present `hints_` holds two entries and the control receives two `TTM_ADDTOOLW` messages with the same `uId`. With the change there is one entry reading "Save all", and the control receives a delete followed by an add. Before the tooltip exists, the same two calls leave one entry and no tooltip messages. An empty second hint still returns early and leaves "Save" alone. A test should check both phases by asking the tooltip for its tool count, which should be 1, and for the tool's text.

@@ -29,14 +29,48 @@
     dpi_ = dpi;
 }
 
+namespace {
+
+// The tool of one child, still without its text: the tooltip tells its tools apart by this much.
+TOOLINFOW toolOf(HWND window, HWND child)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    return tool;
+}
+
+} // namespace
+
+// A child has one hint: another one for the same child takes the place of the first.
 void Hints::add(HWND child, std::string_view hint)
 {
     if (!child || hint.empty()) {
         return;
     }
-    hints_.push_back({child, wide(hint)});
+    Hint* current = nullptr;
+    for (Hint& known : hints_) {
+        if (known.child == child) {
+            current = &known;
+            break;
+        }
+    }
+    if (!current) {
+        hints_.push_back({child, wide(hint)});
+        current = &hints_.back();
+    } else {
+        std::wstring text = wide(hint);
+        if (tooltip_) {
+            // The old tool may still point at the old text, so it goes before the text does.
+            TOOLINFOW old = toolOf(window_, child);
+            SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+        }
+        current->text.swap(text);
+    }
     if (tooltip_) {
-        addTool(hints_.back());
+        addTool(*current);
     } else {
         SetWindowSubclass(child, awaitingMouse, 0, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -70,11 +104,7 @@
 
 void Hints::addTool(Hint& hint) const
 {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hint.child);
+    TOOLINFOW tool = toolOf(window_, hint.child);
     tool.lpszText = hint.text.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
